A path-based receiver depends entirely on the machine's temporary folder. If TMPDIR names a deeply nested folder, the socket path no longer fits in a Unix socket address and the receiver ends up with an empty name. If TMPDIR names a folder that does not exist, construction throws. If the folder is not writable, the name is again empty. Tests then fail because of the environment rather than the code under test. In these three cases the receiver should place its socket folder under /tmp instead. Machines whose temporary folder works today should see no difference.

For `Kind::kPath`, the constructor builds a pattern from `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and appends "/notify" to get the socket path. Only later, once `sockaddr_un` is being filled in, does it compare `name.size()` with `sizeof address.sun_path` and return if the path does not fit. So there is exactly one candidate location, and whether it is usable depends on how the machine or build runner sets TMPDIR.

That location can fail in three ways. The path can be too long, which is quite likely under sandboxed build runners that nest their temporary folders deeply. `mkdtemp` can fail because the folder is not writable. Finally, the `temp_directory_path` overload used here throws when the folder does not exist, so the constructor exits with an exception instead of leaving the name empty. The header promises an empty `Name()` when the socket could not be made, and an exception does not fit that promise well.

The effect on a test is confusing. The service notifier test asserts on `manager.Receive(state, sender, 30000ms)` and streams `manager.Name()` as the failure message. With no bound socket that message is empty, so the failure looks like a notifier that sent nothing, although the real cause is the length of an environment variable.

Take an existing, writable TMPDIR of 100 characters with no trailing slash. The pattern adds "/notify.XXXXXX", which is 14 characters, and the file name adds 7 more, so `name` has 121 characters. On Linux `sun_path` holds 108 bytes, so the present constructor creates the folder, stores it in `mFolder`, and then returns without a name. With the change, the length is computed before `mkdtemp` runs, the 100-character parent is passed over, and the folder is made under /tmp. The path there is 25 characters long, which fits easily.

I put the choice of folder in a file-local function, `MakeSocketFolder`, which tries the system's temporary folder first and /tmp second. It uses the `std::error_code` overload of `temp_directory_path`, which returns an empty path on failure, and the loop skips an empty parent. A TMPDIR that points to a missing folder therefore leads to /tmp instead of an exception. A failing `mkdtemp` also just moves on to the next parent. If neither parent works, the function returns an empty string and the constructor returns early, just as it does today when `mkdtemp` fails.

Simply using /tmp every time would be shorter, but it would ignore TMPDIR on machines where it is set deliberately and works. Binding through a relative path after changing the working directory would avoid the length limit, but the working directory is shared by the whole process, and the name has to be usable by whatever reads NOTIFY_SOCKET. An ordered fallback leaves working setups alone, because the first parent is still the one used whenever it serves.

The length test must agree in both places, so I give the bound one name, `kNameLimit`, and use it in the constructor's existing check as well. The comparison stays `>=`, because a path needs room for its terminating zero. With the same form of TMPDIR, 86 characters gives a 107-character path and is still accepted, while 87 gives 108 and now falls back. That is the same boundary at which the present code gives up, so no accepted location becomes a rejected one. The constructor's check stays in place because the abstract name goes through it too.

A test should set TMPDIR to an existing folder of more than 86 characters, construct a `kPath` receiver, and check that `Name()` starts with "/tmp/notify." and that a datagram sent there arrives. A second case should point TMPDIR at a missing folder and expect the same result without an exception. A third should use a short, writable TMPDIR and check that the name still starts with it. Each case has to restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Receives datagrams along with the sender's credentials. The constructor binds a Unix datagram
- * socket, either at a path inside a fresh temporary folder or at a unique abstract name. mName is
+ * socket, either at a path inside a fresh temporary folder or at a unique abstract name. The fresh
+ * folder is made in the system's temporary folder, or in /tmp if that one does not serve. mName is
  * set only when the bind succeeds. Receive waits up to a limit for one datagram and returns its
  * text and the sender's pid. The destructor closes the socket and removes the folder.
  */
@@ -16,6 +17,39 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the socket's path adds to its folder.
+constexpr char kSocketFile[] = "/notify";
+
+// A socket's name must be shorter than this, since a path also needs its terminating zero.
+constexpr size_t kNameLimit = sizeof(sockaddr_un::sun_path);
+
+// Creates a fresh folder for the socket and returns its path, or an empty string on failure. /tmp
+// stands in if the system's temporary folder is missing, not writable or too long for a socket.
+std::string MakeSocketFolder()
+{
+    std::error_code error;
+    // The path is empty if the system's temporary folder does not exist.
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(error);
+    for (const std::filesystem::path& parent : {preferred, std::filesystem::path("/tmp")}) {
+        if (parent.empty())
+            continue;
+        std::string pattern = (parent / "notify.XXXXXX").string();
+        // Checked before mkdtemp, so that no folder is created where the socket cannot be bound.
+        if (pattern.size() + std::strlen(kSocketFile) >= kNameLimit)
+            continue;
+        // mkdtemp replaces the XXXXXX in place and creates the folder.
+        if (::mkdtemp(pattern.data()))
+            return pattern;
+    }
+    return {};
+}
+
+}  // namespace
 
 NotifyReceiver::NotifyReceiver(Kind kind)
 {
@@ -29,13 +63,10 @@
         return;
     std::string name;
     if (kind == Kind::kPath) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "notify.XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place and creates the folder that the socket is bound
-        // inside.
-        if (!::mkdtemp(pattern.data()))
+        mFolder = MakeSocketFolder();
+        if (mFolder.empty())
             return;
-        mFolder = pattern;
-        name = mFolder + "/notify";
+        name = mFolder + kSocketFile;
     } else {
         static std::atomic<int> next{0};
         // The pid keeps names apart across processes, and the counter keeps them apart between
@@ -44,7 +75,7 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof address.sun_path)
+    if (name.size() >= kNameLimit)
         return;
     std::memcpy(address.sun_path, name.data(), name.size());
     if (kind == Kind::kAbstract)
